The lexer tests should hold the empty-string flag to account beyond the test devoted to it. Today the token sequences, the punctuation and operator scans and the failure table all pass the flag to the lexer, but they ignore what comes back. A scan that left a stale 1 behind after a number, an operator or a failure would go unnoticed there, and a parser could then mistake that token for an empty literal. Please have those tests check the flag, add sequences that mix empty literals with other tokens, and cover repeated scans with remembering on.

The flag is an output of every scan: the lexer's contract says it is 1 when the token is an empty string literal and 0 otherwise. Three of the table-driven tests pass a variable for it and then drop the value. ScanAll says in its comment that the flag is checked elsewhere, the punctuation and operator test says outright that its shared flag is not checked, and the failure test only hands the variable over. So the widest tables in the file say nothing about one of the lexer's outputs.

The starting values make it worse. In all three places the variable starts at 0, which is also the right answer for nearly every token. If I only added a comparison with 0, a scan that never wrote the flag would still pass. Each check therefore needs a starting value that differs from the expected one, so that the comparison shows the scan actually writing it.

ScanAll has to cope with both answers, since a sequence may contain empty literals as well as other tokens. I start its flag at -1, which is neither of the two legal values. After the scan I expect 1 when the scan succeeded, the token code is LEX_CHAINE and token_length() is 0, and 0 in any other case. That includes the last scan, the one that fails and ends the loop.

I considered putting the expected flag into the expected tokens of the table instead. That would touch the Token type and probably its printer, and it would repeat something the code and text already determine. Deriving the flag is not circular in practice, because the same tokens are compared with the table afterwards. A literal wrongly reported as empty would be caught by its text, and a wrong flag by the new check.

The derived check needs inputs where the answer changes from one token to the next. I add sequences that put empty literals of both quote kinds next to each other, around a name, on both sides of an operator, inside parentheses, and between a decimal number, a real and a signed integer. For the input '' 1.5 '' 1e5 '' -5 with signs allowed, the present ScanAll would return the six tokens and say nothing about the flag. With the check, it expects 1, 0, 1, 0, 1, 0, and then 0 from the scan that finds the end of the text.

Another useful input is four single quotes, which is already in the table and yields a literal holding one quote. Its token length is 1, so the derived expectation is 0, although the text does contain two adjacent quotes. I leave that entry alone, because the new check in ScanAll applies to it as it stands.

For punctuation and operators the flag can simply go in as 1 and must come back as 0, because no mark is a literal. I declare it inside each loop so that each scan starts from 1; a variable shared across the loop would be cleared by the first mark and would prove nothing for the rest. For the operator << followed by x, the present lines check position 2, the code and the text. They would still pass if the 1 survived, and the new lines would not.

The failure test first makes a successful scan of PREVIOUS, so that a cleared token can be seen. That scan writes the flag too, so I set it to 1 after that scan and before the failing one. Unterminated literals matter most here: a lone quote has no characters after it, and an implementation could plausibly set the flag before noticing that the closing quote is missing. None of the failure cases holds a closed empty literal, so 0 is the right expectation throughout. I do not add a case for an empty literal glued to a name, because the contract does not clearly settle the flag for it.

The remaining path is ScanRemembered. When the text, position and sign rule match the previous call, it skips Scan and copies the stored flag into the caller's variable. I give it a small test of its own over the text '' 'a' 5, asking twice at each position with the flag starting at -1 each time. The scan from 0 ends at 2 with flag 1, the one from 2 ends at 6 with flag 0, and the one from 6 ends at 8 with flag 0. Returning to 0 then has to give 1 again.

The lexer itself needs no change, and the existing expectations on positions, codes and texts stay in place. The new expectations follow from the contract for the flag, so they should hold with the lexer as it is, though that still has to be confirmed by running the tests. I put the input in the message of the checks that run inside a loop, since a bare mismatch between 0 and 1 would not say which entry is at fault.

@@ -48,9 +48,14 @@
   // to where a successful scan said it ended.
   int16_t position = 0;
   for (;;) {
-    // A fresh flag for every scan. Its value is checked in EmptyStringFlag, not here.
-    int16_t emptyString = 0;
+    // The flag starts at neither of its two values, so each scan must write it.
+    int16_t emptyString = -1;
     ParseStep result = lexer.Scan(text, position, emptyString, signAllowed);
+    // It is 1 for a literal with nothing between its quotes, 0 for any other token and for the
+    // end of the text.
+    bool emptyLiteral =
+        result.ok() && lexer.token_code() == LEX_CHAINE && lexer.token_length() == 0;
+    EXPECT_EQ(emptyString, emptyLiteral ? 1 : 0) << text << " at " << position;
     // The length kept beside the text is the text's, after every scan.
     EXPECT_EQ(static_cast<size_t>(lexer.token_length()), strlen(lexer.token_text())) << text;
     // Any failure ends the loop. The sequence table expects kLexPrematureEnd, meaning only blanks
@@ -152,6 +157,25 @@
     {"''''", 0, {{LEX_CHAINE, "'"}}},
     {"'x' 'y'", 0, {{LEX_CHAINE, "x"}, {LEX_CHAINE, "y"}}},
     {"'x'=A", 0, {{LEX_CHAINE, "x"}, {LEX_EGAL, "="}, {302, "A"}}},
+    // Empty literals among other tokens: ScanAll expects the flag to come and go with them.
+    {"'' ''", 0, {{LEX_CHAINE, ""}, {LEX_CHAINE, ""}}},
+    {"\"\" x ''", 0, {{LEX_CHAINE, ""}, {302, "X"}, {LEX_CHAINE, ""}}},
+    {"''=\"\"", 0, {{LEX_CHAINE, ""}, {LEX_EGAL, "="}, {LEX_CHAINE, ""}}},
+    {"('',5)",
+     0,
+     {{LEX_PAR_OUVRANTE, "("},
+      {LEX_CHAINE, ""},
+      {LEX_VIRGULE, ","},
+      {LEX_ENTIER, "5"},
+      {LEX_PAR_FERMANTE, ")"}}},
+    {"'' 1.5 '' 1e5 '' -5",
+     1,
+     {{LEX_CHAINE, ""},
+      {LEX_NOMBRE_DECIMAL, "1.5"},
+      {LEX_CHAINE, ""},
+      {LEX_REEL, "1e5"},
+      {LEX_CHAINE, ""},
+      {LEX_ENTIER_SIGNE, "-5"}}},
     // Operators need no separator, and the longer one wins.
     {"a!=b", 0, {{302, "A"}, {LEX_EXCLAMATION, "!"}, {LEX_EGAL, "="}, {302, "B"}}},
     {"a=b", 0, {{302, "A"}, {LEX_EGAL, "="}, {302, "B"}}},
@@ -207,25 +231,28 @@
 
 TEST(LexerTest, EveryPunctuationAndOperatorIsAToken) {
   Lexer lexer;
-  // One flag is shared across every scan here; its value is not checked.
-  int16_t emptyString = 0;
   for (int i = 0; i < kPunctuationCount; ++i) {
     std::string input = std::string(kPunctuationTexts[i]) + "x";
+    // The flag starts at 1, here and below, to show that each scan clears it.
+    int16_t emptyString = 1;
     EXPECT_EQ(lexer.Scan(input.c_str(), 0, emptyString, 0), ParseStep::At(1)) << input;
     // Punctuation codes are 151 plus the table index, and each mark is one character, so the scan
     // ends at 1 even with a letter right after it.
     EXPECT_EQ(lexer.token_code(), 151 + i) << input;
     EXPECT_STREQ(lexer.token_text(), kPunctuationTexts[i]);
+    EXPECT_EQ(emptyString, 0) << input;
   }
   for (int i = 0; i < kOperatorCount; ++i) {
     // Followed by a letter: operators need no separator after them.
     std::string input = std::string(kOperatorTexts[i]) + "x";
+    int16_t emptyString = 1;
     int16_t length = static_cast<int16_t>(strlen(kOperatorTexts[i]));
     // The scan must end after the operator's whole spelling. A two-character operator is therefore
     // taken whole, not as its first character.
     EXPECT_EQ(lexer.Scan(input.c_str(), 0, emptyString, 0), ParseStep::At(length)) << input;
     EXPECT_EQ(lexer.token_code(), 201 + i) << input;
     EXPECT_STREQ(lexer.token_text(), kOperatorTexts[i]);
+    EXPECT_EQ(emptyString, 0) << input;
   }
 }
 
@@ -398,9 +425,12 @@
     int16_t emptyString = 0;
     // A successful scan first, so that a failure visibly clears the token.
     ASSERT_TRUE(lexer.Scan("PREVIOUS", 0, emptyString, 0).ok());
+    // No case holds a closed empty literal, so the failing scan must take the flag from 1 to 0.
+    emptyString = 1;
     EXPECT_EQ(lexer.Scan(c.input, c.position, emptyString, c.signAllowed),
               ParseStep::Failed(c.result))
         << "input: " << c.input;
+    EXPECT_EQ(emptyString, 0) << "input: " << c.input;
     EXPECT_EQ(lexer.token_code(), c.code) << "input: " << c.input;
     EXPECT_STREQ(lexer.token_text(), c.text) << "input: " << c.input;
   }
@@ -454,6 +484,28 @@
   EXPECT_EQ(emptyString, 0);
   EXPECT_EQ(lexer.Scan("' '", 0, emptyString, 0), ParseStep::At(3));
   EXPECT_EQ(emptyString, 0);
+}
+
+TEST(LexerTest, EmptyStringFlagOfRememberedScans) {
+  struct Step {
+    int16_t position;
+    int16_t end;
+    int16_t emptyString;
+  };
+  // The empty literal, 'a', 5, and then the empty literal again.
+  const Step kSteps[] = {{0, 2, 1}, {2, 6, 0}, {6, 8, 0}, {0, 2, 1}};
+  const char* text = "'' 'a' 5";
+  Lexer lexer;
+  lexer.RememberScans(true);
+  for (const Step& s : kSteps) {
+    // The second round is answered from the first, and must write the flag all the same.
+    for (int round = 0; round < 2; ++round) {
+      int16_t emptyString = -1;
+      EXPECT_EQ(lexer.ScanRemembered(text, s.position, emptyString, 0), ParseStep::At(s.end))
+          << "position " << s.position << ", round " << round;
+      EXPECT_EQ(emptyString, s.emptyString) << "position " << s.position << ", round " << round;
+    }
+  }
 }
 
 TEST(LexerTest, TakeTokenUpperCasesIdentifiersOnly) {
